The course source tests say little about what a correct course should produce. In the lesson-order test one lesson's text is compared, so mixed-up content elsewhere would pass. The mixed line-ending test leaves the second sentence's line and Chinese text and the second word's meaning unchecked. Please also cover words and meanings of exactly 50 characters, the recording assumed when a lesson does not mention audio, the first and last lesson of all four books, and faults inside a course folder being reported with the lesson's file name and line. Existing checks must stay at least as strict.

The lesson-order test is the clearest weakness. It writes four lessons out of order, compares their book and lesson numbers with an expected list, and then looks at the English text of index 1. That proves the content of book 1 lesson 10 followed its number, but it says nothing about the other three lessons.

A concrete case shows the hole. Suppose the reader returned the right numbers but swapped the sentences of book 2 lesson 96 and book 4 lesson 48. The present lines build the pairs {1, 2}, {1, 10}, {2, 96}, {4, 48}, which match, and then find "C." at index 1, which also matches, so the test passes. If I collect the English text of each returned lesson, the same fault gives "B.", "C.", "E.", "D." against the written "B.", "C.", "D.", "E.", and the comparison fails.

I therefore replace the single look at index 1 with a comparison of the whole list. This loses nothing, because "C." is still required in second position. Before taking a lesson's first sentence I check that it has exactly one, since each fixture contains one pair. That also prevents an out-of-range access if a lesson came back empty.

The test for mixed line endings has a similar gap. It checks the English of the second sentence and both words, but not that sentence's Chinese text or line, and not the meaning of "a cup of tea". The second sentence matters because it comes after the CRLF lines and the blank line. In that content its en: is on line 6, so I pin 6, together with the Chinese text and the meaning 一杯茶. A line counter that skipped blank lines would report 5, and nothing in the present checks on the second sentence would catch it.

The next group is the accepting side of limits. LessonParser declares maxWordLength as 50 and describes it as the longest word or meaning the database columns take, in characters. A test that feeds in something too long cannot detect a comparison that is off by one in the strict direction: a parser that refused 50 characters would also refuse 51. Only an input of exactly 50 that must succeed settles where the boundary is.

For the meaning I use fifty Chinese characters rather than fifty Latin letters. Each one takes three bytes in UTF-8, so the value is 50 characters and 150 bytes. A limit applied to the raw bytes would reject it, while a limit in characters accepts it. I also compare the stored word and meaning with the input, so silent truncation counts as a failure.

I write 50 as a literal in these rows instead of using maxWordLength. With the constant, a changed limit would move the test along with it and go unnoticed. The limit reflects database columns, so changing it should be a deliberate act that also touches the tests.

The recording default needs its own small test. CourseLesson starts with hasAudio set to true, and a lesson containing "audio: none" turns it off. A parser that always returned false would satisfy a check on such a lesson, so I parse one plain pair with no audio line and require true.

The same boundary argument applies to lesson numbers. CourseLesson::lessonCount gives 72, 96, 60 and 48 for books 1 to 4. I write lesson 1 and the last lesson of each book into one course and require all eight pairs back, in order. I considered one data row per lesson, but a single course exercises the sort as well, and a CourseError message names the file it concerns, so little diagnostic detail is lost.

File names in that test have to be padded to three digits, so lesson 1 of book 3 becomes book3/lesson001.txt. I build the path from the numbers with QString::arg, using a width of 3 and a zero fill. The expected list then serves both as the source of the fixtures and as the result, and the two cannot drift apart.

Both course-wide tests need the book and lesson number of each returned lesson. The order test currently builds that list inline, and copying the loop would be the alternative. A small private helper is better here: it keeps each test down to its fixtures and its expectation, and it leaves the pair type as it is.

Faults inside a course folder are the remaining case. A test that calls the parser directly chooses the file name itself, so it cannot show that CourseReader passes on the real one. I put a faulty lesson beside a valid one and require the file name, the line and the problem in the message. For "en: A.", its zh:, a blank line and then "en: B." in lesson002.txt, the message must contain "lesson002.txt:4:" and "no zh:". I use contains rather than startsWith because the reader probably puts a folder in front of the name, and these tests have no reason to fix that prefix.

In the accepting tests I check that the error helper returns an empty string before calling the parser or reader for its result. Parsing twice is cheap with inputs this small. The benefit is that an unexpected CourseError appears as a readable comparison failure, whereas an exception leaving a test function would end the run without comparing anything.

Nothing outside the tests has to change, and the new expectations rest on the declared limits, the field defaults and the message format of CourseError. The opening comment should mention the accepted limits and the faults inside a course, since it summarises what the tests promise. I leave out cases whose outcome I cannot derive, such as an empty meaning or a lesson with no sentences; the parser's intended behaviour there still has to be checked before a test fixes it.

@@ -1,8 +1,10 @@
 /*
  * Tests the course builder's lesson parser and course reader. Malformed lesson text must throw a
  * CourseError whose message starts with "file:line:" and names the problem. Well-formed text must
- * keep its spacing, and recording names must follow from book and lesson number. A course folder
- * must be read in book-then-lesson order, with stray files either skipped or rejected. The helpers
+ * keep its spacing, and words, meanings and lesson numbers must be accepted right up to their
+ * limits. Recording names must follow from book and lesson number. A course folder must be read in
+ * book-then-lesson order, with stray files either skipped or rejected, and a fault inside one of
+ * its lessons must be reported with that lesson's file name and line. The helpers
  * turn a thrown CourseError into its message, or an empty string when nothing was thrown, so each
  * test checks text.
  */
@@ -55,6 +57,15 @@
             return error.message();
         }
         return QString();
+    }
+
+    // Each lesson as its book and number, so that a test can compare a whole course at once.
+    static QList<std::pair<int, int>> numbersOf(const QList<CourseLesson>& lessons)
+    {
+        QList<std::pair<int, int>> numbers;
+        for (const CourseLesson& lesson : lessons)
+            numbers.append({lesson.book, lesson.number});
+        return numbers;
     }
 
 private slots:
@@ -110,6 +121,42 @@
         QVERIFY2(error.contains(fragment), qPrintable(error));
     }
 
+    // The accepting side of the 50-character limit, for the word and for its meaning. The Chinese
+    // meaning has 50 characters but 150 bytes of UTF-8, so a limit in bytes would reject it.
+    void acceptsWordsAtTheLengthLimit_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("meaning");
+
+        QTest::newRow("word of 50") << QString(50, u'a') << u"n.甲"_s;
+        QTest::newRow("meaning of 50") << u"a"_s << QString(50, u'甲');
+        QTest::newRow("both of 50") << QString(50, u'a') << QString(50, u'甲');
+    }
+
+    void acceptsWordsAtTheLengthLimit()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, meaning);
+        const QByteArray content = "en: A.\nzh: 甲\nword: " + word.toUtf8() + " | " +
+                                   meaning.toUtf8() + "\n";
+        // Checked first so that an unexpected CourseError is printed as a failed comparison
+        // instead of leaving the test function as an exception.
+        QCOMPARE(parseError(content), QString());
+        const CourseLesson lesson = LessonParser::parse(content, u"lesson.txt"_s, 1, 1);
+        QCOMPARE(lesson.words.size(), 1);
+        QCOMPARE(lesson.words.at(0).word, word);
+        QCOMPARE(lesson.words.at(0).meaning, meaning);
+    }
+
+    // A lesson without an audio: line has a recording. keepsTextAsWritten covers "audio: none".
+    void assumesARecordingByDefault()
+    {
+        const QByteArray content = "en: A.\nzh: 甲\n"_ba;
+        QCOMPARE(parseError(content), QString());
+        const CourseLesson lesson = LessonParser::parse(content, u"lesson.txt"_s, 1, 1);
+        QCOMPARE(lesson.hasAudio, true);
+    }
+
     void keepsTextAsWritten()
     {
         // The leading BOM must not break the "#" comment line, and mixed CRLF and LF endings must
@@ -131,10 +178,14 @@
         QCOMPARE(lesson.sentences.at(0).chinese, u"这是您的手提包吗？"_s);
         QCOMPARE(lesson.sentences.at(0).line, 3);
         QCOMPARE(lesson.sentences.at(1).english, u"Is this your handbag?"_s);
+        QCOMPARE(lesson.sentences.at(1).chinese, u"这是您的手提包吗？"_s);
+        // The CRLF lines and the blank line above the second pair each count as one line.
+        QCOMPARE(lesson.sentences.at(1).line, 6);
         QCOMPARE(lesson.words.size(), 2);
         QCOMPARE(lesson.words.at(0).word, u"umbrella"_s);
         QCOMPARE(lesson.words.at(0).meaning, u"n.伞"_s);
         QCOMPARE(lesson.words.at(1).word, u"a cup of tea"_s);
+        QCOMPARE(lesson.words.at(1).meaning, u"一杯茶"_s);
         // Lesson and book text come from the numbers passed to parse (2 and 7), not from the "#
         // Lesson 1" comment.
         QCOMPARE(lesson.lessonText(), u"Lesson 7"_s);
@@ -201,6 +252,22 @@
         QVERIFY2(error.contains(file.section(u'/', 0, 0)), qPrintable(error));
     }
 
+    // The accepting side of the per-book lesson limits: the first and last lesson of all four books,
+    // read as one course.
+    void readsTheFirstAndLastLessonOfEachBook()
+    {
+        const QList<std::pair<int, int>> expected{{1, 1}, {1, 72}, {2, 1}, {2, 96},
+                                                  {3, 1}, {3, 60}, {4, 1}, {4, 48}};
+        QTemporaryDir course;
+        for (const auto& [book, number] : expected) {
+            // The file name needs exactly three digits, so the number is padded with zeros.
+            const QString file = u"book%1/lesson%2.txt"_s.arg(book).arg(number, 3, 10, u'0');
+            writeFile(course.filePath(file), "en: A.\nzh: 甲\n");
+        }
+        QCOMPARE(readError(course.path()), QString());
+        QCOMPARE(numbersOf(CourseReader::read(course.path())), expected);
+    }
+
     // Files are written out of order. A hidden swap file inside book1 and a README at the top must
     // be ignored, since the read must succeed.
     void readsLessonsInBookAndLessonOrder()
@@ -214,13 +281,17 @@
         writeFile(course.filePath(u"README.md"_s), "not a lesson");
 
         const QList<CourseLesson> lessons = CourseReader::read(course.path());
-        QList<std::pair<int, int>> order;
-        for (const CourseLesson& lesson : lessons)
-            order.append({lesson.book, lesson.number});
         const QList<std::pair<int, int>> expected{{1, 2}, {1, 10}, {2, 96}, {4, 48}};
-        QCOMPARE(order, expected);
-        // Index 1 is book 1 lesson 10, so each lesson's content travels with it through the sort.
-        QCOMPARE(lessons.at(1).sentences.at(0).english, u"C."_s);
+        QCOMPARE(numbersOf(lessons), expected);
+        // All four texts are compared, so each lesson's content must travel with it through the
+        // sort.
+        QStringList english;
+        for (const CourseLesson& lesson : lessons) {
+            QCOMPARE(lesson.sentences.size(), 1);
+            english.append(lesson.sentences.at(0).english);
+        }
+        const QStringList written{u"B."_s, u"C."_s, u"D."_s, u"E."_s};
+        QCOMPARE(english, written);
     }
 
     // A folder that does not exist must be reported rather than read as an empty course.
@@ -228,6 +299,39 @@
     {
         QVERIFY(readError(u"/nonexistent/course"_s).contains(u"not found"_s));
     }
+
+    // The parser tests choose the file name themselves. Here the reader supplies it, and the
+    // message must still lead an author to the right lesson and line.
+    void reportsWhereACourseFaultIs_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("fragment");
+
+        QTest::newRow("dangling en") << u"book1/lesson002.txt"_s << "en: A.\nzh: 甲\n\nen: B.\n"_ba
+                                     << u"lesson002.txt:4:"_s << u"no zh:"_s;
+        QTest::newRow("unknown key")
+            << u"book3/lesson060.txt"_s << "en: A.\nzh: 甲\ncolour: red\n"_ba
+            << u"lesson060.txt:3:"_s << u"unknown key \"colour\""_s;
+        QTest::newRow("zh alone") << u"book4/lesson048.txt"_s << "zh: 甲\n"_ba
+                                  << u"lesson048.txt:1:"_s << u"without an en:"_s;
+    }
+
+    void reportsWhereACourseFaultIs()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, location);
+        QFETCH(QString, fragment);
+        QTemporaryDir course;
+        // The valid lesson comes first, so the fault is met after a lesson that parsed.
+        writeFile(course.filePath(u"book1/lesson001.txt"_s), "en: A.\nzh: 甲\n");
+        writeFile(course.filePath(file), content);
+        const QString error = readError(course.path());
+        QVERIFY2(error.contains(location), qPrintable(error));
+        QVERIFY2(error.contains(fragment), qPrintable(error));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCourseSources)
